A Region never puts neighbouring rectangles back together, so its list gets longer with use. Adding {0,0,10,5} and then {0,5,10,10} keeps two entries for what is one square, and adding a rectangle around a stored one splits the new rectangle instead of replacing the old. Everything that walks the list then repeats its work for pieces that need not exist. After add, subtract and both forms of intersect, no two stored rectangles should together form a single rectangle, and an added rectangle should replace the stored ones it covers. The pixels in the region must stay the same.

A Region is a set of pixels kept as non-overlapping rectangles. The four operations that change its shape only ever split or filter that list. add cuts the new rectangle by each stored one and inserts the remaining pieces at the end, subtract collects whatever cut_out leaves of each entry, and both forms of intersect push every non-empty overlap. None of them checks whether a piece fits against one that is already there.

The simplest case is two halves of a square. With {0,0,10,5} stored, adding {0,5,10,10} finds no overlap, so the piece goes in whole and the list holds two entries. Their union is exactly {0,0,10,10}. With the new code the second half is joined to the first before it is stored, and the list holds that one rectangle.

The second case is an added rectangle that surrounds a stored one. With {2,3,5,6} stored, adding {0,0,10,10} makes add cut a hole out of the new rectangle. A frame around an interior hole needs at least four rectangles, so the region ends up with five or more entries for a plain square. Here the stored entry carries no information any more, and the right result is to drop it and keep {0,0,10,10} alone.

The length of the list matters because it is the cost of nearly everything done with a region. add runs through all stored entries, and intersect with another Region runs through every pair. The paint code adds to a window's update region as areas become invalid and subtracts windows from visible areas, so these lists are built up by exactly the operations that fragment them. Code that draws through a clip probably does one pass per rectangle as well.

I put the joining into a small helper that works on a plain vector, append_joined, with join as its test for two rectangles. Two disjoint, non-empty rectangles form one rectangle precisely when they share a whole edge: the same rows and touching columns, or the same columns and touching rows. Touching means that one's right equals the other's left, because the right and bottom edges are exclusive.

One join can make another possible, since the grown rectangle may now match an entry that was passed over earlier. append_joined therefore takes the joined entry out of the list and starts again from the front with the larger rectangle, and it appends only when a full scan finds nothing. If no two entries could be joined before the call, none can be joined after it. Every list starts empty and is filled through this helper, and moving a whole region does not change which edges meet, so the property holds for every region.

The alternative would be a separate clean-up pass over rects_ at the end of each operation. It would have to repeat itself until nothing changes, and it would let the list grow to its full fragmented length first. Joining on the way in avoids both. A banded representation with sorted rows would give a canonical form, but it would mean rewriting every operation, which is far more than this problem needs.

For add I also drop the stored entries that lie inside the new rectangle before cutting it. Joining alone would often rebuild the square, but with several holes the pieces need not line up in a way that pairwise joins can undo. Dropping covered entries makes the result independent of how the pieces happen to fall. The early return stays correct: a dropped entry is disjoint from all the others, so its pixels are still uncovered and pieces cannot become empty after something was dropped. An empty result still means that the region was left unchanged.

One detail needs care. add takes its argument by reference, and a caller could pass an element of the region's own rects(). Today that is harmless, because the list is not touched until the last step. Erasing from the list first would move the referenced rectangle away, so pieces gets its copy before the erase, the predicate captures r by value, and r is not used afterwards.

subtract and intersect need joining too, because shrinking can line up edges that did not match before. Take {0,0,10,3} and {0,3,2,6}, which differ in width and stay separate. Clipped to {0,0,2,6}, they become {0,0,2,3} and {0,3,2,6}, which today are stored as two entries and with the new code become {0,0,2,6}. The pieces are still disjoint in each operation, as join requires, because they are cut from entries that are disjoint themselves.

The cost is a scan of the result list for every piece that goes in, so subtract and the rectangle form of intersect become quadratic in the worst case. The restarts do not make it worse than that: each join uses up one entry, so there are at most about twice as many scans as pieces. For lists of the length that window areas produce I accept this, particularly as the joining is what keeps them short. What a caller can notice is the number and order of the entries in rects(): a joined or re-added rectangle moves to the end. I still have to check that no code relies on a particular split. The set of pixels, and so bounds() and empty(), does not change.

A test should pin down both add examples, each giving the single entry {0,0,10,10}, and the clipping example, giving {0,0,2,6}. It should also check a chain, where the last piece added joins two entries that could not be joined with each other, such as {0,0,10,3}, then {0,6,10,10}, then {0,3,10,6}. Rectangles that touch only at a corner, or along part of an edge, must stay separate. Finally, a sequence of mixed operations compared pixel by pixel with a plain bitmap would confirm that the entries stay disjoint and cover the same area.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// True when no pixel of inner lies outside outer; inner must not be empty.
+bool covers(const IRect& outer, const IRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Grows a by b and answers true when the two together form one rectangle, that is, when they
+// share a whole edge. Neither may be empty, and they must not overlap.
+bool join(IRect& a, const IRect& b) {
+  bool same_rows = a.top == b.top && a.bottom == b.bottom;
+  if (same_rows && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  bool same_columns = a.left == b.left && a.right == b.right;
+  if (same_columns && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Appends r, which overlaps nothing in out, after joining it with the entries it completes to a
+// larger rectangle. When no two entries of out can be joined before, none can be after.
+void append_joined(std::vector<IRect>& out, IRect r) {
+  for (auto it = out.begin(); it != out.end();) {
+    if (join(r, *it)) {
+      // The larger r may now fit an entry already passed over, so the search starts again. It
+      // ends because every join takes an entry out.
+      out.erase(it);
+      it = out.begin();
+    } else {
+      ++it;
+    }
+  }
+  out.push_back(r);
+}
+
 // Appends the parts of e that lie outside cut.
 void cut_out(const IRect& e, const IRect& cut, std::vector<IRect>& out) {
   // Without overlap e is kept whole; the splitting below relies on a real overlap.
@@ -49,11 +89,14 @@
 
 }  // namespace
 
-// Keeps the list disjoint: r is cut by each stored rectangle in turn, and only what none of them
-// covers is appended.
+// Keeps the list disjoint: stored rectangles inside r are dropped, r is cut by each of the others
+// in turn, and only what none of them covers goes into the list.
 void Region::add(const IRect& r) {
   if (r.empty()) return;
   std::vector<IRect> pieces{r};
+  // Without this r would be split around every rectangle it covers. r may be an element of
+  // rects_ itself, so the test works on a copy and r is not used after it.
+  std::erase_if(rects_, [r](const IRect& e) { return covers(r, e); });
   for (const IRect& e : rects_) {
     std::vector<IRect> next;
     for (const IRect& p : pieces) cut_out(p, e, next);
@@ -61,13 +104,18 @@
     // The region already covers r, so it stays unchanged.
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const IRect& p : pieces) append_joined(rects_, p);
 }
 
 void Region::subtract(const IRect& r) {
   if (r.empty()) return;
   std::vector<IRect> next;
-  for (const IRect& e : rects_) cut_out(e, r, next);
+  for (const IRect& e : rects_) {
+    std::vector<IRect> pieces;
+    cut_out(e, r, pieces);
+    // What is left of e may line up with what was left of an earlier rectangle.
+    for (const IRect& p : pieces) append_joined(next, p);
+  }
   rects_.swap(next);
 }
 
@@ -75,7 +123,8 @@
   std::vector<IRect> next;
   for (const IRect& e : rects_) {
     IRect i = user::intersect(e, r);
-    if (!i.empty()) next.push_back(i);
+    // Neighbours of different widths or heights can become equal once r has clipped them.
+    if (!i.empty()) append_joined(next, i);
   }
   rects_.swap(next);
 }
@@ -86,7 +135,7 @@
   for (const IRect& a : rects_) {
     for (const IRect& b : other.rects_) {
       IRect i = user::intersect(a, b);
-      if (!i.empty()) next.push_back(i);
+      if (!i.empty()) append_joined(next, i);
     }
   }
   rects_.swap(next);
